The perk test checks how many perks loaded, but it never looks at how many the shipped perk file lists. A surplus perk refused for a bad id, currency or cost therefore disappears unnoticed. The test should fail when the database holds fewer perks than the file lists.

The perk test compares db->CountPerks() with Perk::TYPE_COUNT and nothing else at that point, so it only judges what survived loading. PerkGroup leaves out a perk whose id, currency or cost is bad. If the kinds are still complete without that perk, the count still matches and the refused entry goes unseen. The missing figure is the number of perk elements in the file itself.

CountElements is the obvious source for that figure, but it only walks children of the root that carry the given name. The perks sit one level deeper, inside perkGroup elements, so asking it for "perk" today gives 0 even for a healthy file. I give it an optional parent name. With one, it visits each root child of that name and counts the matching children inside. Without one, it runs the same loop over the root's children as before, so a call with two arguments gets the same number. Counting matches at any depth would be shorter to call, but it would change what those calls mean and could count elements that the loader ignores.

Take a file with TYPE_COUNT good perks plus one more whose currency is unknown. CountPerks() returns TYPE_COUNT, and the present check passes. Under the new lines CountElements returns TYPE_COUNT + 1, so the added comparison fails. For a file with exactly TYPE_COUNT good perks, both sides are equal and the test passes as it does now.

A file that cannot be loaded still counts as 0, which differs from any database that holds perks. A perkGroup without perks simply adds nothing. I keep the comparison with TYPE_COUNT, because the two checks answer different questions: whether the database has the expected number of perks, and whether it kept everything the file lists. I expect the shipped file to pass, since it is probably meant to hold one sound perk for each kind.

@@ -37,15 +37,23 @@
     return Zelk::SmartPtr<Zelk::File>();
 }
 
-// The number of elements of that name in a shipped file.
-int CountElements(const std::string& path, const char* name)
+// The number of elements of that name in a shipped file: children of the root or, when parent is
+// given, children of the root's children named parent.
+int CountElements(const std::string& path, const char* name, const char* parent = nullptr)
 {
     // A file that can't be loaded counts as 0 elements, so a test that compares this with a loaded
     // item count fails unless the database is empty too.
     Zelk::SmartPtr<Zelk::Xml> xml(Zelk::Xml::LoadFile(path.c_str()));
     int count = 0;
-    if (xml)
-        for (Zelk::XmlIterator it(Zelk::XmlIterator::Root(xml.Get()), name); it.IsValid(); it.Next()) ++count;
+    if (xml) {
+        const Zelk::XmlIterator root = Zelk::XmlIterator::Root(xml.Get());
+        if (parent) {
+            for (Zelk::XmlIterator outer(root, parent); outer.IsValid(); outer.Next())
+                for (Zelk::XmlIterator it(outer, name); it.IsValid(); it.Next()) ++count;
+        } else {
+            for (Zelk::XmlIterator it(root, name); it.IsValid(); it.Next()) ++count;
+        }
+    }
     return count;
 }
 
@@ -160,6 +168,9 @@
     // Together with the check that the kinds found also number TYPE_COUNT, this rules out
     // duplicates: a repeated kind would leave the set one short.
     EXPECT_EQ(db->CountPerks(), Perk::TYPE_COUNT);
+    // A perk with a bad id, currency or cost is left out of its group without a word, so the
+    // count is also held against what the file lists.
+    EXPECT_EQ(db->CountPerks(), CountElements("data/characters/player_perks.xml", "perk", "perkGroup"));
     std::set<int> kinds;
     std::set<int> currencies;
     // Starting from 0 makes the first group's level at least 1. The comparison is strict, so
